When StartJob waits for a free slot, or WaitForJob waits for the jobs to finish, Ctrl+C goes unanswered until the job in progress is done. If that job is long, the program looks hung, although background_job.h promises that Ctrl+C interrupts the caller's waits. Both waits should notice a raised interrupt within a fraction of a second and end the process with the usual L3410. Once the interrupt has been reported, the second thread should also stop beginning jobs that are still queued. Without an interrupt, job order, waiting and rethrown exceptions stay as they are.

StartJob and WaitForJob both block in queue->changed.wait with a predicate. StartJob waits until pending is below kMostPending, and WaitForJob waits until pending is 0. The Ctrl+C handler only calls RaiseInterrupt, which moves InterruptFlag from Idle to Raised, and nothing ends the process until somebody calls PollInterrupt. A signal does not make a wait with a predicate return: even if the thread wakes, the predicate is still false and it goes back to sleep. So the caller polls only after the second thread has made progress.

The header says that the thread gets no signals so that Ctrl+C interrupts the caller's waits. That works for a blocked read or write, which returns EINTR and then polls. It does not work for a condition variable. A job is not allowed to poll either, because only the calling thread ends the process. For as long as a job runs and the caller waits for it, the interrupt is recorded but nobody acts on it.

Suppose one job that takes ten seconds is pending, the caller is in WaitForJob, and Ctrl+C arrives after two seconds. Under the present lines the predicate pending == 0 stays false for eight more seconds, and only then can the caller reach a poll. With waits of at most 50 milliseconds, the first wait that times out after the signal is followed by PollInterrupt, so L3410 appears at roughly 2.05 seconds. StartJob behaves the same way: with kMostPending at 3 and three unfinished jobs, a fourth call waits, and today that wait ignores Ctrl+C as well.

Waking the condition variable from the signal handler would be the direct approach, but notify_all is not safe in a signal handler, and the handler knows nothing about this queue. Letting the job poll is ruled out by the contract in the header. Waiting in short intervals on the calling thread needs neither, and it keeps the decision to end the process where it already belongs. I put the loop into one small template, WaitAndPoll, because the two callers differ only in their predicate.

The lock needs care. PollInterrupt may end the process, and if that happens through exit, a queue with static lifetime is destroyed on the same thread. The destructor locks the same mutex, so polling with the lock held could deadlock there. WaitAndPoll therefore unlocks before the poll and locks again afterwards. A notification sent in that gap is not lost, because wait_for tests the predicate before it sleeps. If the job finished in the meantime, the next round returns at once.

I poll only after an interval has run out, not at the start of the wait. A call whose predicate already holds returns exactly as it does now, without looking at the flag. RethrowFailure still follows directly after the wait in both functions with the lock held, so a stored exception leaves the caller as before. On a thread that has called LeavePollsToMainThread, PollInterrupt returns at once, and the loop is then just a wait that wakes now and then.

The second half of the problem is in Serve. After L3410 is printed the process is ending, but the second thread knows nothing of that and goes on to call the function of the next queued job. If the destructor runs during exit, it waits for pending to reach 0, so two queued jobs of ten seconds each would delay the end by up to twenty seconds after the message. I move the try block into RunJob, which returns without calling the job when InterruptFlag is Reported. The thread still treats such a job as done, so the queue drains and the destructor's wait comes to an end.

The test has to be for Reported and not for Raised. In the Raised state the caller has not polled yet, and a WaitForJob that returned with skipped jobs would let it go on with results that were never computed. Reported is set only by PollInterrupt on its way to ending the process, so nobody uses those results. A job that has already passed the check runs to its end, because a thread cannot be stopped safely in the middle of a function.

The destructor keeps its plain wait. It may itself be running inside exit, and a poll that finds the flag Raised there would try to end the process a second time. The cost is that Ctrl+C during a destructor's wait is not answered until the jobs are done, and I say so in a comment at that place. I consider that the safer choice, since WaitForJob is the normal way to wait.

The interval is a compromise. At 50 milliseconds a person does not notice the delay, and a waiting caller wakes about twenty times a second, which costs next to nothing beside a job worth a thread. A finished job still wakes the caller through the condition variable, so throughput does not depend on the interval. Only <chrono> has to be included for it.

Two things deserve a test. The first needs a child process: a job blocks, the caller enters WaitForJob, RaiseInterrupt is called, and the child should end with status 1 and L3410 while the job is still blocked. The second can run in place: with InterruptFlag set to Reported, a job that is handed over must not run, WaitForJob must still return, and after ClearInterrupt the next job must run normally. The existing tests of order and rethrown exceptions should pass unchanged, because the flag is presumably Idle in them.

@@ -3,6 +3,7 @@
 // with other work.
 #include "base/background_job.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "base/interrupt.h"
@@ -10,6 +11,23 @@
 namespace sumwright {
 
 namespace {
+
+// Runs one job on the second thread and returns what it threw, or null. Once a poll has reported
+// Ctrl+C, the process is ending and nobody uses what the job would make: it is passed over, so
+// that the jobs still queued do not hold up the end. A flag that is only raised changes nothing,
+// as the caller may still go on with the results until its next poll.
+std::exception_ptr RunJob(const BackgroundJob::Job& job) {
+  if (InterruptFlag.load() == InterruptState::Reported) {
+    return nullptr;
+  }
+  try {
+    job.function(job.argument);
+  } catch (...) {
+    // An exception that left the thread would end the process without a message.
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 void Serve(BackgroundJob* queue) {
   LeavePollsToMainThread();
@@ -21,13 +39,7 @@
     }
     BackgroundJob::Job job = queue->jobs[queue->first];
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      job.function(job.argument);
-    } catch (...) {
-      // An exception that left the thread would end the process without a message.
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = RunJob(job);
     lock.lock();
     if (failure != nullptr && queue->failure == nullptr) {
       queue->failure = failure;
@@ -49,6 +61,23 @@
   }
 }
 
+// The longest a waiting caller goes without a look at the Ctrl+C flag: too short to be noticed
+// at the keyboard, and long enough that the extra wakes cost nothing.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Waits on the calling thread until ready() holds; called, and returns, with the lock held. A
+// signal does not end a wait on a condition variable, so the wait is cut into intervals with a
+// poll for Ctrl+C after each. The poll may end the process and, with it, destroy the queue on
+// this same thread; the destructor takes the lock, so the lock is released for the poll.
+template <typename Ready>
+void WaitAndPoll(BackgroundJob* queue, std::unique_lock<std::mutex>* lock, Ready ready) {
+  while (!queue->changed.wait_for(*lock, kPollInterval, ready)) {
+    lock->unlock();
+    PollInterrupt();
+    lock->lock();
+  }
+}
+
 // Called with the lock held; the exception leaves the caller with the lock released.
 void RethrowFailure(BackgroundJob* queue) {
   if (queue->failure != nullptr) {
@@ -66,6 +95,8 @@
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
+    // No poll for Ctrl+C here: the process may be ending already, and a poll would end it again.
+    // Ctrl+C is answered after this wait.
     changed.wait(lock, [this] { return pending == 0; });
     stopping = true;
   }
@@ -82,7 +113,7 @@
     return;
   }
   std::unique_lock<std::mutex> lock(queue->mutex);
-  queue->changed.wait(lock, [queue] { return queue->pending < BackgroundJob::kMostPending; });
+  WaitAndPoll(queue, &lock, [queue] { return queue->pending < BackgroundJob::kMostPending; });
   RethrowFailure(queue);
   size_t slot = (queue->first + queue->pending) % BackgroundJob::kMostPending;
   queue->jobs[slot] = BackgroundJob::Job{function, argument};
@@ -95,7 +126,7 @@
     return;
   }
   std::unique_lock<std::mutex> lock(queue->mutex);
-  queue->changed.wait(lock, [queue] { return queue->pending == 0; });
+  WaitAndPoll(queue, &lock, [queue] { return queue->pending == 0; });
   RethrowFailure(queue);
 }
 
